When a case in the command table tests fails, the message gives the catalog kind as a bare number. Two card cases that differ in the code column alone cannot be told apart, and the card class names are compared as QString, which GoogleTest probably prints badly. Failures should name the kind, state the command and code column of a card case, and show class names as plain text.

Both tests loop over a table of cases, so the text streamed after each EXPECT_EQ is what identifies the failing row. In the guard-command loop that text is just kind. TQorCardType is an unscoped enumeration, so it streams as its ordinal: a failure for ctCustomer ends in 2, and the reader has to count enumerators in db/QorTypes.h to find the row. The card loop streams c.kind and c.command but leaves out c.withCode, although the line above uses it to choose the card columns.

That omission matters because the code column can decide the answer. Take a record of kind ctPlanDepartment with command 230, checked once with ccCode among its columns and once without. At present a failure of either one ends in "71 230", so the message does not say which of the two broke. With the new text the first reads "ctPlanDepartment (71), command 230, with a code column" and the second ends in "without a code column". In the guard-command loop, the ctCustomer failure reads "ctCustomer (2)" instead of 2.

For the names I use QorTypesDetail::CardTypeRows, which already holds each kind's enumerator name and is checked at compile time to follow the ordinal order. A switch or a second name table in the test would need upkeep whenever a kind is appended. I keep the ordinal next to the name because that number is still handy in a debugger. The label helper indexes the array directly, so it must only receive real enumerators. The loops pass just the kinds written in their tables. The check with ctInventory + 128 is deliberately outside the array, so it gets no label; its expression, which GoogleTest prints anyway, already says what was asked.

The compared values are the other half of the message. Nothing here gives GoogleTest a printer for QString, so it probably falls back to listing the QChar elements, which is hard to read as a class name. Converting the result with toStdString and comparing it with the const char * in the case prints both sides as quoted text. The expected names are plain ASCII, so the comparison is as strict as before. An empty QString, null or not, becomes an empty std::string, so the ctLocation check still demands an empty name. I prefer this to defining a PrintTo for QString in this one test, because a printer that differs between test sources of the same program would be a trap.

The expected commands and card names stay as they are, and the guard-command checks still compare the answer, CommandInfo.ID and CommandInfo.COMMAND_ID with the same value. No separate test is needed for the wording. What has to hold is that every existing check still passes, and a temporarily wrong expected card name is enough to see the new message.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A catalog kind as the failure messages name it, "ctCustomer (2)": streamed by itself it would
+// print as its ordinal. Only for kinds of the enumeration.
+std::string KindLabel(TQorCardType kind)
+{
+    const std::string name = QorTypesDetail::CardTypeRows[kind].name.toUtf8().toStdString();
+    return name + " (" + std::to_string(int(kind)) + ")";
+}
 
 TEST(CommandTablesTest, TheCommandThatGuardsACatalogIsWrittenIntoItsDetails)
 {
@@ -20,9 +30,9 @@
         D.CardType = kind;
         D.CommandInfo.ID = 1;
         D.CommandInfo.COMMAND_ID = 4321;
-        EXPECT_EQ(GetCardTypeCommandID(D), command) << kind;
-        EXPECT_EQ(D.CommandInfo.ID, command) << kind;
-        EXPECT_EQ(D.CommandInfo.COMMAND_ID, command) << kind;
+        EXPECT_EQ(GetCardTypeCommandID(D), command) << KindLabel(kind);
+        EXPECT_EQ(D.CommandInfo.ID, command) << KindLabel(kind);
+        EXPECT_EQ(D.CommandInfo.COMMAND_ID, command) << KindLabel(kind);
     }
 }
 
@@ -61,11 +71,14 @@
         D.CardType = c.kind;
         D.CommandInfo.COMMAND_ID = c.command;
         D.CardColumns = c.withCode ? TQorCardColumnSet{ccName, ccCode} : TQorCardColumnSet{ccName};
-        EXPECT_EQ(FormCardClassName(D), QString::fromLatin1(c.card)) << c.kind << " " << c.command;
+        // Compared as std::string, so that a failure shows both class names as text.
+        EXPECT_EQ(FormCardClassName(D).toStdString(), c.card)
+            << KindLabel(c.kind) << ", command " << c.command
+            << (c.withCode ? ", with a code column" : ", without a code column");
     }
     // Only the low 7 bits of the kind count.
-    EXPECT_EQ(FormCardClassNameByCardType(TQorCardType(ctInventory + 128)), QStringLiteral("TfrmInventDetails"));
-    EXPECT_EQ(FormCardClassNameByCardType(ctLocation), QString());
+    EXPECT_EQ(FormCardClassNameByCardType(TQorCardType(ctInventory + 128)).toStdString(), "TfrmInventDetails");
+    EXPECT_EQ(FormCardClassNameByCardType(ctLocation).toStdString(), "");
 }
 
 } // namespace
